An ad loader made with native ad view options whose preferred AdChoices position is none of the four corners, such as an integer cast to the enumeration, loads as if nothing were wrong. The call log even records topRightCorner for it, while the ad receives the value as given. Such a load should fail with an invalid-argument error that states the offending number, just as a loader that asks for no native ads fails today. The call log should show that number too. Loaders with a real corner must behave and log exactly as they do now.

The corner for the AdChoices icon comes from adChoicesPositionOf, which returns the preferredAdChoicesPosition of the first native view options in the list without looking at the value. AdChoicesPosition is an enum class, so any int can be cast to it legally, and a mistaken value arrives here as easily as a real corner. The position is settled at construction and passed to each ad made, so the mistake travels on into the ads.

The call log hides the mistake. The details string is built with rawValue, and that lookup answers with the first row of its table for a value outside the enumeration. For AdChoicesPosition the first row is topRightCorner. Take options that hold static_cast<AdChoicesPosition>(7): the details today end in ";adChoicesPosition=topRightCorner", the refusal is null, and a load that fills hands out an ad carrying 7. Someone reading the log concludes that the icon was asked for in the top right, which nobody did.

I want the load to fail, and load already has the right route for that. A loader without the native type passes an invalidArgument error as the refusal of its LoadCall, so the failure returns through the ordinary report and the loading count drops again. An unknown corner is the same sort of mistake, a loader set up with an argument that makes no sense, so it should take the same route. Calling the delegate directly from load would be worse, because that could happen off the main thread and would need its own handling of the count.

The gentler choice would be to replace an unknown corner with topRightCorner inside adChoicesPositionOf. The ad and the log would then agree, but the app would still get an icon in a place it did not choose and no hint as to why. Moving on to later options in the list would be just as quiet, and it would bend the rule that the first native view options win. So the function keeps returning what it was given, its comment says so, and the value is judged when a load starts.

To recognise a corner I search allCases for AdChoicesPosition instead of comparing against the bounds of the enumeration. The table behind it has to grow when a corner is added, so the check follows it without a second list to maintain. A small positionText helper then gives the corner's name, or the plain number for anything else. Both the details and the error description use it, so the log and the error cannot disagree. With 7, the details end in ";adChoicesPosition=7" and the error reads "Invalid argument: the AdChoices position 7 is not a corner."

The choice of refusal moves into refusalOf, since there are now two reasons and nesting conditional expressions inside the LoadCall initializer would be hard to read. The missing native type is tested first. A loader that has both faults therefore fails with the same code and description as today, and only its logged position changes from topRightCorner to the number. For bottomLeftCorner with the native type, the details still say bottomLeftCorner and the refusal is still null.

Negative numbers need no special care: -1 is not among the cases, so it is refused and printed as -1. The value 0 is topRightCorner and stays valid, as does the default when there are no native view options. Null entries in the list are still skipped by the cast. The comment above the LoadCall speaks only of a loader without the native type, so it has to cover both reasons, and the opening comment should mention that such loads are refused.

A test should load with the value 7 and expect adLoaderDidFailToReceiveAd with code invalidArgument, a description containing 7, no received ad and no finish call, and isLoading() false afterwards. It should also look for the number in the call log. A second test should go through the four real corners and expect their names in the log and a successful load, and a third should combine an empty type list with the value 7 and expect the existing message about native ads.

@@ -1,7 +1,8 @@
 /*
  * Turns a load call into a scripted native ad load and reports the outcome to the delegate. The
  * position of the AdChoices icon is settled at construction and passed to each ad made. The report
- * holds the loader weakly, so a load does not keep its loader alive.
+ * holds the loader weakly, so a load does not keep its loader alive. The loads of a loader that
+ * asks for no native ads, or for an AdChoices position that is not a corner, are refused.
  */
 #include "Platform/AdServing/Native/AdLoader.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The first native view options in the list win and later ones are ignored; null entries fail the
-// cast and are skipped.
+// cast and are skipped. The position is returned as given, even one that is not a corner: the load
+// is refused for it, which tells the app more than a silent default.
 AdChoicesPosition adChoicesPositionOf(const std::vector<std::shared_ptr<const AdLoaderOptions>>& options) {
   for (const auto& option : options) {
     if (auto viewOptions = std::dynamic_pointer_cast<const NativeAdViewAdOptions>(option)) {
@@ -24,6 +26,32 @@
     }
   }
   return AdChoicesPosition::topRightCorner;
+}
+
+// False for a number cast to the enumeration that none of its cases has.
+bool isCorner(AdChoicesPosition position) {
+  const auto corners = allCases<AdChoicesPosition>();
+  return std::find(corners.begin(), corners.end(), position) != corners.end();
+}
+
+// The corner's name, or the bare number of a position that is not a corner; rawValue() would give
+// the name of the first corner for it.
+std::string positionText(AdChoicesPosition position) {
+  if (isCorner(position)) return std::string(rawValue(position));
+  return std::to_string(static_cast<int>(position));
+}
+
+// Why the loader's loads must fail, or null when they may go ahead. With both faults the missing
+// native type is the one reported.
+ErrorPtr refusalOf(bool servesNative, AdChoicesPosition position) {
+  if (!servesNative) {
+    return makeError(ErrorCode::invalidArgument, "Invalid argument: the ad loader asks for no native ads.");
+  }
+  if (!isCorner(position)) {
+    return makeError(ErrorCode::invalidArgument,
+                     "Invalid argument: the AdChoices position " + positionText(position) + " is not a corner.");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 void AdLoader::load(std::shared_ptr<const Request> request) {
   const bool servesNative = std::find(adTypes_.begin(), adTypes_.end(), AdLoaderAdType::native) != adTypes_.end();
   const std::string details = std::string(";adTypes=") + (servesNative ? "native" : "none") +
-                              ";adChoicesPosition=" + std::string(rawValue(adChoicesPosition_));
+                              ";adChoicesPosition=" + positionText(adChoicesPosition_);
   // A count and not a flag, because loads may overlap: with two started and one reported it is 1,
   // and isLoading() stays true.
   ++loading_;
@@ -59,16 +87,15 @@
     delegate->adLoaderDidReceiveNativeAd(*self, ad);
     delegate->adLoaderDidFinishLoading(*self);
   };
-  // A loader without the native type still goes through the runner, carrying its error as the
-  // refusal, so the failure comes back through the same report and the count drops again.
+  // A loader without the native type or without a real corner still goes through the runner,
+  // carrying its error as the refusal, so the failure comes back through the same report and the
+  // count drops again.
   LoadCall call{.name = "AdLoader.load",
                 .adUnitId = adUnitId_,
                 .format = AdFormat::native,
                 .request = request,
                 .details = details,
-                .refusal = servesNative ? nullptr
-                                        : makeError(ErrorCode::invalidArgument,
-                                                    "Invalid argument: the ad loader asks for no native ads.")};
+                .refusal = refusalOf(servesNative, adChoicesPosition_)};
   runScriptedLoad(call, std::move(report));
 }
 
